The normalised response curves are inaccurate close to zero. NormLog, NormLog1, NormLog2 and NormLog3, and their inverses NormExp to NormExp3, return 0 for small enough non-zero arguments and move in visible steps just above that. NormLog(1e-8) gives 0, for example, so NormExp cannot recover the argument. Small arguments should give results accurate to about single precision, on both sides of zero. Results further out should stay as they are, NormLog must still map 0 and 1 exactly onto themselves, and speed on Windows should not suffer. A negative zero may come back as negative zero.

The shared code behind the curves is three templates. NormLogOf computes M::Log of K x + 1 and divides by LogOfKPlusOne, and NormExpOf computes M::Exp of a scaled y and subtracts 1. Both are correct as formulas. The trouble is that each of them passes through a float close to 1 when its argument is close to 0.

A float just above 1 has a spacing of 2^-23, about 1.19e-7. In NormLogOf, the sum K x + 1 therefore keeps only the part of K x that is a multiple of that spacing, and the rest is lost before M::Log runs. In NormExpOf the loss comes from the other end: M::Exp returns a float near 1, already rounded to that spacing, and subtracting 1 leaves only the few bits that survived. A better Exp or Log cannot repair either case, because the information is lost in the float next to the 1.

NormLog, for which K is 1, shows this with the argument 1e-8. The sum 1e-8 + 1 rounds to exactly 1, the logarithm is 0, and the curve returns 0. The exact answer is 1e-8 divided by ln 2, about 1.4427e-8. NormExp at 1e-8 fails in the same way: the exponent is about 6.93e-9, its exponential rounds to 1, and the result is 0 where about 6.93e-9 is right.

With larger arguments the output becomes a staircase. Take NormLog2, with K equal to 100, again at 1e-8. The product is 1e-6, which is about 8.39 spacings, so the sum keeps 8 of them, or about 9.537e-7. Dividing its logarithm by ln 101 gives about 2.066e-7, while the exact value is about 2.167e-7. That is an error of more than four percent, and neighbouring arguments that round to the same sum return the same number.

The cure is to compute ln(1 + z) and e^z - 1 directly from z when z is small, without ever forming a float near 1. The standard library has std::log1p and std::expm1 for this. However, M is not the C library on Windows, precisely because that runtime is slow for this family of functions, and Transcendentals offers neither operation. Calling the standard ones would probably bring back the cost that the choice of M avoids, so I prefer two short polynomials in double, which behave the same on each platform.

For the logarithm I use the identity ln(1 + z) = 2 artanh(s) with s = z / (2 + z). Its series has only odd powers of s, and s is about half of z, so it converges much faster than the plain series for ln(1 + z). For |z| below 0.125, |s| stays below about 0.067, and stopping after the s^7 term leaves out less than 1e-10 of the result. For the exponential, the Taylor polynomial through z^7 / 5040 leaves out about 1.2e-11 of the result at the same limit. Both remainders are far below the resolution of a float, so the single rounding at the end dominates.

I keep the present formulas from 0.125 upwards in magnitude. Replacing them everywhere would change results across the whole curve for little gain. Just above the limit, the rounding in the sum is at most about 6e-8 against a logarithm of roughly 0.118, a relative error of about 5e-7. The exponential side is similar, below about 1e-6. The two branches therefore meet within a few units in the last place, and callers who use ordinary arguments get the values they get today.

The limit applies to the quantity that sits next to the 1, not to x or y themselves. In NormLogOf that is K x, so for K equal to 1000 the series covers |x| below 0.000125, and for K equal to 1 it covers |x| below 0.125. In NormExpOf it is the exponent, that is LogOfKPlusOne times y. Testing that quantity lets one constant serve each K, because the cancellation depends only on how small it is.

The exact endpoints need some care, because the header promises that NormLog maps 0 and 1 onto themselves. At x = 0 the series multiplies by s, which is 0, so the result is 0. At x = 1 the product is K, which is at least 1 and hence far above the limit. The numerator is then still M::Log of K + 1, the same float that LogOfKPlusOne holds, and the quotient is exactly 1. I note this in the comment on NormLogOf, since a later rise of the limit past 1 would break it.

Special values need little work. A NaN fails the comparison with the limit and goes through M as before, and so do the infinities. Arguments for which K x + 1 is zero or negative are also outside the limit, so they keep the unguarded results of M::Log. The one visible difference at zero is the sign: for -0 the present formulas produce +0, while both polynomials return -0. The two compare equal, and keeping the sign suits curves that pass through the origin.

On cost, small arguments no longer call M::Log or M::Exp at all once LogOfKPlusOne has its value. They pay for a few multiplications and additions, plus one more division in the logarithm's case. The other arguments pay for one comparison. That matters because these functions are probably evaluated once per value over large buffers.

A test should measure relative error, because an absolute tolerance such as 1e-6 would accept the zeros that come out today. I would compare each of the eight curves with std::log1p and std::expm1 in double for arguments such as 1e-8, 1e-5 and their negatives, and allow a few units in the last place. It should also check that NormExp of NormLog(1e-8) comes back close to 1e-8, that NormLog to NormLog3 give exactly 0 at 0 and exactly 1 at 1, and that values on either side of the limit agree closely with the reference.

@@ -34,6 +34,41 @@
 
 float Truth(bool value) { return value ? 1.f : 0.f; }
 
+// Below this magnitude of z, ln(1 + z) and e^z - 1 come from the polynomials
+// here. A float next to 1 keeps only the bits of z that fit beside the 1 (none
+// at all for 1e-8), which would leave the curves stepped, then flat, around 0.
+constexpr float SeriesLimit = 0.125f;
+
+// False for NaN, which M's functions then pass on.
+bool InSeriesRange(float z) { return std::fabs(z) < SeriesLimit; }
+
+// ln(1 + z) for |z| < SeriesLimit, as 2 artanh(s) with s = z / (2 + z). The
+// terms left out, from s^9 on, are below 1e-10 of the result.
+float LogOfOnePlus(float z) {
+  const double dz = z;
+  const double s = dz / (2.0 + dz);
+  const double s2 = s * s;
+  double sum = 1.0 / 7.0;
+  sum = sum * s2 + 1.0 / 5.0;
+  sum = sum * s2 + 1.0 / 3.0;
+  sum = sum * s2 + 1.0;
+  return static_cast<float>(2.0 * s * sum);
+}
+
+// e^z - 1 for |z| < SeriesLimit, by its Taylor polynomial. The terms left
+// out, from z^8 on, are below 1e-10 of the result.
+float ExpMinusOne(float z) {
+  const double dz = z;
+  double sum = 1.0 / 5040.0;
+  sum = sum * dz + 1.0 / 720.0;
+  sum = sum * dz + 1.0 / 120.0;
+  sum = sum * dz + 1.0 / 24.0;
+  sum = sum * dz + 1.0 / 6.0;
+  sum = sum * dz + 1.0 / 2.0;
+  sum = sum * dz + 1.0;
+  return static_cast<float>(sum * dz);
+}
+
 // ln(K + 1) rounded to float, worked out on first use. A NaN marks it not
 // yet known; threads that race store the same value. No guarded static: its
 // check is a call the curve would pay on every value.
@@ -49,17 +84,23 @@
 }
 
 // ln(K x + 1) / ln(K + 1), each logarithm rounded to float so that the
-// endpoints come out exact.
+// endpoints come out exact. For x = 1 that needs K to lie outside the series
+// range: numerator and denominator are then the same M::Log.
 template <int K>
 float NormLogOf(float x) {
-  const float numerator = M::Log(static_cast<float>(K) * x + 1.f);
+  static_assert(static_cast<float>(K) >= SeriesLimit, "NormLogOf(1) would not be exact");
+  const float scaled = static_cast<float>(K) * x;
+  const float numerator = InSeriesRange(scaled) ? LogOfOnePlus(scaled) : M::Log(scaled + 1.f);
   return numerator / LogOfKPlusOne<K>();
 }
 
-// e^(ln(K + 1) y) - 1, with the logarithm rounded to float.
+// e^(ln(K + 1) y) - 1, with the logarithm rounded to float. Small exponents
+// take the series, as the subtraction would cancel most of their bits.
 template <int K>
 float NormExpOf(float y) {
-  return M::Exp(LogOfKPlusOne<K>() * y) - 1.f;
+  const float exponent = LogOfKPlusOne<K>() * y;
+  if (InSeriesRange(exponent)) return ExpMinusOne(exponent);
+  return M::Exp(exponent) - 1.f;
 }
 
 }  // namespace
